When a save was made inside a close-up that the room's layout no longer contains, loading it shows the room's main view, yet the game still treats the close-up as the current room, including its name. The current room should match the main view on screen.

RestoreSavedPosition copies rmCurrentRoomItem into rooms.CurrentRoomItem whether or not the close-up was found. The line two above it already allows for a missing one, because CurrentSubRoomRect is assigned only when subRoom is set. The layout's main view is then refreshed and activated, while SetRoomNameText takes its text from the close-up's row. The screen and the current room therefore disagree, and whatever else reads CurrentRoomItem, probably the move buttons among it, works from a view that is not there.

The main view is a valid place to continue, so I don't want to return false, which stands for a layout that cannot be built. Instead, a saved row with subRoomFlag set and no subRoom gives way to the table row of rmCurrentParentRoomName. I search RoomItems::roomItems directly because GetRoomItemIndexFromId answers index 0 for an unknown id, and that would name the first room while another layout is showing. RefreshCurrentRoomItem is another candidate, but whether it also touches other RoomManager state would have to be checked, and here only the current row should change.

Take a save with parent room "roomA" and a current row "roomA_box" whose subRoomFlag is true, where the layout has lost that close-up. Today CurrentRoomItem is "roomA_box" and the header shows its name over the main view of "roomA". With the change, CurrentRoomItem is the row of "roomA", and since the replacement happens before SetRoomNameText, the header follows. If the close-up is still in the layout, the condition is false and "roomA_box" stays current as before.

If the table has no row for the parent room either, the saved row stays, since there is nothing better to put in its place. LastRoomItem keeps its saved value, and the saved position itself is not rewritten at this point. A test should load a save with a missing close-up and check both CurrentRoomItem.roomId and the room name text, then load one with an existing close-up and check that its row is kept. A third case, a main view saved with subRoomFlag false and no close-up, should keep its saved row.

@@ -82,7 +82,17 @@
     if (engine::Node* mainView = layout.FindChild(layout.Name())) game.RefreshItemAndObjectInRoom(mainView);
 }
 
-// The saved layout and close-up become the current view. False when the layout cannot be built.
+// The table row of roomId, or nullptr when the table has none (the table's own index lookup
+// answers the first room for an unknown id, which would be a wrong room here).
+const RoomItem* FindRoomRow(std::string_view roomId) {
+    for (const RoomItem& row : RoomItems::roomItems) {
+        if (row.roomId == roomId) return &row;
+    }
+    return nullptr;
+}
+
+// The saved layout and close-up become the current view; when the layout no longer has the
+// close-up, its main view does. False when the layout cannot be built.
 bool RestoreSavedPosition(GameManager& game, RoomManager& rooms) {
     if (game.GetFlag("ke025") && !game.GetFlag("ke025S")) {
         // A selection is never restored, so the held-up state of "item021" is undone.
@@ -99,6 +109,13 @@
     if (subRoom) rooms.CurrentSubRoomRect = subRoom;
     rooms.LastRoomItem = position.rmLastRoomItem;
     rooms.CurrentRoomItem = position.rmCurrentRoomItem;
+    if (rooms.CurrentRoomItem.subRoomFlag && !subRoom) {
+        // Only the main view can be shown, so the current room is the main view's row and not
+        // that of the missing close-up. Without such a row the saved one stays.
+        if (const RoomItem* mainRow = FindRoomRow(position.rmCurrentParentRoomName)) {
+            rooms.CurrentRoomItem = *mainRow;
+        }
+    }
     SetRoomNameText(game, game.RoomName(rooms.CurrentRoomItem));
     RefreshMainView(game, *layout);
     layout->SetActive(true);
